When a setting such as `server` holds a list or mapping instead of a text, the decoding error quotes the value but is meant to shorten a large one. Today it writes out the first nodes and then repeats "..." for each remaining entry, with its key as well in a mapping. A big list therefore still gives a huge message, and the reader cannot easily tell how much is missing. Each shortened list or mapping should end in a single marker that says how many of its entries are left out, like "... (7 more)". Values small enough to be quoted whole should read as they do now.

AppendShown writes a wrongly typed value in the layout of Go's %v, and kMaxShownNodes, which is 64, is meant to bound how much of it appears. The budget is checked only on entry to the function: it is decremented, and if it falls below zero the function appends "..." and returns. The loops over a list's items and a mapping's entries know nothing of this. They continue to the last child and call AppendShown for each one, so each child past the budget contributes its own "...".

A `server` setting that is a list of 70 items, all "a", shows the effect. The list itself takes one node of the 64, so 63 items are written, and the remaining 7 each become "...". The text ends in "a ... ... ... ... ... ... ...]". A mapping fares worse, because its loop appends the scrubbed key and a colon before the recursive call. With 70 keys and scalar values, the last 7 entries come out as a key followed by ":...", so the keys are never bounded at all.

The size of the message therefore still follows the size of the value. ReadSmallFile accepts files of up to 64 KiB, which leaves room for tens of thousands of short items, and all but the first few would turn into dots. The cause of a CONFIG_ERROR is supposed to help someone find a mistake in a settings file, and a wall of dots hides the key and the type that matter. The dots also carry a count that nobody is going to work out by hand.

The decision to stop belongs in the loops, because only they know how many entries remain. I could keep the check on entry and have AppendShown return false to break the loop, but by then the mapping branch has already written the key, and the count would have to be handed back as well. A small helper called before each entry is simpler. StartShownEntry writes the separating blank, returns true while budget remains, and otherwise writes the marker with the number of entries left and returns false. Both branches then use the same rule and the same wording, and the separate `first` flags are no longer needed because the index serves the same purpose.

With that in place, the list of 70 items ends in "a ... (7 more)]": at index 63 the budget is 0, and 70 minus 63 is 7. The mapping of 70 scalar entries shows 63 key and value pairs, then the same "... (7 more)", with no further keys. I put the count in parentheses so that it does not read as two more items of a list whose items are themselves separated by blanks.

Nesting needs some care, since the budget is shared by the whole value. For a list holding two lists of 70 items each, the outer list and the first inner list take two nodes, so 62 inner items are written. The inner list closes with "... (8 more)" and the outer one with "... (1 more)". Each count refers to the direct entries of the collection it stands in, not to all the nodes below them. That is the meaning a reader expects from its position inside the brackets, and it avoids walking the parts that are not written. At most one marker is written per collection, and only collections that were themselves within the budget are opened.

The check on entry to AppendShown becomes unreachable once the loops guard each call, provided the top call starts with a positive budget, and UnconvertibleError passes kMaxShownNodes. So only the decrement remains, and the comment above the function states that requirement. The comment on kMaxShownNodes also has to describe the marker. Scrubbing is unaffected: each key and text that is written still goes through `scrub`, and the marker holds nothing but a number.

A test should pin the boundary on both sides. A flat list of 63 scalars is quoted whole with no marker, as it is today, and one of 64 ends in "... (1 more)". A mapping past the limit should show a single marker and none of the later keys in sorted order, and the nested case should confirm both counts. An empty list still gives "[]" because its loop never runs. Any existing check that spells out repeated dots would need the new wording, which I should look for before finishing.

@@ -40,7 +40,8 @@
 // every open flow level for each token, so the bound also caps that cost.
 constexpr size_t kMaxSettingsDepth = 8;
 // Values of the wrong type are quoted in the decoding error; this bounds how
-// much of a large list or mapping is written out.
+// many nodes of a large list or mapping are written out. A count of the
+// entries left out stands for the rest.
 constexpr int kMaxShownNodes = 64;
 
 // One setting: its key in the file, its bound environment name (if any) and
@@ -170,21 +171,29 @@
 
 // ---- Texts of the decoding errors ----
 
+// Starts entry `index` of the `count` entries of a list or mapping: writes
+// the blank that separates it from the one before. With no budget left it
+// also writes how many entries are left out ("... (7 more)") and returns
+// false: the list or mapping ends there.
+bool StartShownEntry(std::string* out, size_t index, size_t count, int budget) {
+  if (index > 0) out->push_back(' ');
+  if (budget > 0) return true;
+  out->append("... (" + std::to_string(count - index) + " more)");
+  return false;
+}
+
 // Go's %v of a decoded YAML value ("[a b]", "map[k:v]"), with every text
-// passed through `scrub` so that secrets do not reach the message.
+// passed through `scrub` so that secrets do not reach the message. *budget is
+// the number of nodes that may still be written, this one included; it must
+// be more than 0.
 void AppendShown(std::string* out, const YAMLNode& node,
                  const std::function<std::string(const std::string&)>& scrub, int* budget) {
-  if (--*budget < 0) {
-    out->append("...");
-    return;
-  }
+  --*budget;
   if (node.kind == YAMLNode::Kind::kSequence) {
     out->push_back('[');
-    bool first = true;
-    for (const YAMLNode* item : node.children) {
-      if (!first) out->push_back(' ');
-      first = false;
-      AppendShown(out, *item, scrub, budget);
+    const size_t count = node.children.size();
+    for (size_t i = 0; i < count && StartShownEntry(out, i, count, *budget); ++i) {
+      AppendShown(out, *node.children[i], scrub, budget);
     }
     out->push_back(']');
     return;
@@ -199,13 +208,10 @@
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     out->append("map[");
-    bool first = true;
-    for (const auto& [key, value] : items) {
-      if (!first) out->push_back(' ');
-      first = false;
-      out->append(scrub(key));
+    for (size_t i = 0; i < items.size() && StartShownEntry(out, i, items.size(), *budget); ++i) {
+      out->append(scrub(items[i].first));
       out->push_back(':');
-      AppendShown(out, *value, scrub, budget);
+      AppendShown(out, *items[i].second, scrub, budget);
     }
     out->push_back(']');
     return;
